The line-drawing and look-alike tests in the glyph fallback suite accept a table entry whose literal holds several characters, then check only the first one. Such an entry looks like coverage for characters that are never tested. An entry in these two tables that is written with a literal of any length other than one character should be rejected at build time. The existing expectations stay as they are.

Both table tests turn a `_cp437` literal into a code with a local lambda named `code`, which takes `auto text` and returns `text.view()[0]`. Nothing ties the literal to one character, so the lambda accepts any length and drops everything after the first byte. Every literal in the two tables holds one character today, so no current row is wrong. The weakness is in the check itself: a mistyped or over-ambitious row passes while testing less than it says.

Take a row written as `{code("╞═"_cp437), 't'}`. Under the present lambda, `view()[0]` is the byte for `╞`, so the row expects 't' for that character and passes, and `═` is dropped without any message. With a parameter that only accepts one character, the same row does not compile. A correct row behaves as before: `"é"_cp437` is the single byte 130, and it is still compared with a plain 'e'.

The `_cp437` operator returns a `cp437::Text<N>`, where N is the number of characters, so the length is already part of the type. A function that takes `cp437::Text<1>` therefore states the whole rule in its signature. There is no conversion from a `Text` of another size, so the compiler rejects the call without a separate assertion. A runtime `EXPECT_EQ` on the length would also work, but it would report a mistake in the test table as if it were a test failure, and only once the test runs. The literal already rejects characters without a code at compile time, so rejecting a wrong length there too is consistent.

I could narrow the parameter in both lambdas and leave the rows alone. That keeps the rule in two copies, though, and one copy could later be loosened without the other. Only the first lambda has a comment explaining the cast, which shows how the copies already differ. I prefer one `ByteOf` function beside `kAcsLetters`, used by both tables. I avoid `code` as the name at namespace scope, because a loop counter in this file already uses it and would shadow the function. The cost is that the rows have to call the new name, but their characters and expected letters do not change.

The cast to `std::uint8_t` has to stay. `█` is byte 219, which is -37 where `char` is signed, and the cast brings it back to 219 before it reaches `NarrowGlyphOf`. The entries for 0 and 255 remain plain numbers and do not go through the function. No new runtime test is needed, since the guarantee is a compile error. What has to hold is that both tables still build and that each row still expects the same glyph.

@@ -11,6 +11,13 @@
 
 // The letters of the characters in ncurses' line-drawing table.
 constexpr std::string_view kAcsLetters = "`afgjklmnqtuvwxyz{|}~,+-.0h";
+
+// The code page 437 byte of a literal of exactly one character; a literal of any other length
+// does not compile, so that no character of a table entry goes unchecked. The cast keeps codes
+// above 127 from turning negative.
+constexpr std::uint8_t ByteOf(cp437::Text<1> text) {
+    return static_cast<std::uint8_t>(text.view()[0]);
+}
 
 TEST(GlyphFallback, EveryCodeShowsAsSomethingPrintable) {
     // An int counter, since a std::uint8_t would wrap before reaching 256 and never end the loop.
@@ -34,36 +41,32 @@
 }
 
 TEST(GlyphFallback, LinesAndBlocksOfTheGameComeFromTheLineDrawingSet) {
-    // Takes the first code page 437 byte of the literal; the cast keeps codes above 127 from
-    // turning negative.
-    const auto code = [](auto text) { return static_cast<std::uint8_t>(text.view()[0]); };
     // Several codes share a letter: double lines fall back to single ones, and both shades give
     // 'a'.
     const std::pair<std::uint8_t, char> cases[] = {
-        {code("─"_cp437), 'q'}, {code("│"_cp437), 'x'}, {code("┌"_cp437), 'l'},
-        {code("┐"_cp437), 'k'}, {code("└"_cp437), 'm'}, {code("┘"_cp437), 'j'},
-        {code("├"_cp437), 't'}, {code("┤"_cp437), 'u'}, {code("┬"_cp437), 'w'},
-        {code("┴"_cp437), 'v'}, {code("┼"_cp437), 'n'}, {code("═"_cp437), 'q'},
-        {code("╞"_cp437), 't'}, {code("╡"_cp437), 'u'}, {code("╘"_cp437), 'm'},
-        {code("╛"_cp437), 'j'}, {code("█"_cp437), '0'}, {code("▓"_cp437), 'a'},
-        {code("░"_cp437), 'a'}, {code("■"_cp437), '0'},
+        {ByteOf("─"_cp437), 'q'}, {ByteOf("│"_cp437), 'x'}, {ByteOf("┌"_cp437), 'l'},
+        {ByteOf("┐"_cp437), 'k'}, {ByteOf("└"_cp437), 'm'}, {ByteOf("┘"_cp437), 'j'},
+        {ByteOf("├"_cp437), 't'}, {ByteOf("┤"_cp437), 'u'}, {ByteOf("┬"_cp437), 'w'},
+        {ByteOf("┴"_cp437), 'v'}, {ByteOf("┼"_cp437), 'n'}, {ByteOf("═"_cp437), 'q'},
+        {ByteOf("╞"_cp437), 't'}, {ByteOf("╡"_cp437), 'u'}, {ByteOf("╘"_cp437), 'm'},
+        {ByteOf("╛"_cp437), 'j'}, {ByteOf("█"_cp437), '0'}, {ByteOf("▓"_cp437), 'a'},
+        {ByteOf("░"_cp437), 'a'}, {ByteOf("■"_cp437), '0'},
     };
     for (auto [c, letter] : cases)
         EXPECT_EQ(NarrowGlyphOf(c), (NarrowGlyph{true, letter})) << int{c};
 }
 
 TEST(GlyphFallback, LookAlikes) {
-    const auto code = [](auto text) { return static_cast<std::uint8_t>(text.view()[0]); };
     // 0 and 255 are written as numbers and must both come out as a space.
     const std::pair<std::uint8_t, char> cases[] = {
         {0, ' '},
         {255, ' '},
-        {code("◘"_cp437), '#'},
-        {code("é"_cp437), 'e'},
-        {code("Ç"_cp437), 'C'},
-        {code("ß"_cp437), 'B'},
-        {code("½"_cp437), '%'},
-        {code("⌂"_cp437), '^'},
+        {ByteOf("◘"_cp437), '#'},
+        {ByteOf("é"_cp437), 'e'},
+        {ByteOf("Ç"_cp437), 'C'},
+        {ByteOf("ß"_cp437), 'B'},
+        {ByteOf("½"_cp437), '%'},
+        {ByteOf("⌂"_cp437), '^'},
     };
     for (auto [c, look_alike] : cases)
         EXPECT_EQ(NarrowGlyphOf(c), (NarrowGlyph{false, look_alike})) << int{c};
